The status panel tests empty a panel after a long text but check nothing afterwards, so a leftover ellipsis or an outdated tooltip would go unnoticed. Status texts change constantly. The tests should confirm that a short or empty text fully replaces an elided one.

The loop over the status panels ends each pass with running->status.setText(panel, QString()) and looks at nothing afterwards. That call only clears the way for the next panel. The widening test ends by showing that kLongText is cut again at 150 pixels, so it deals with a changing width and an unchanged text. A panel in daily use sees the opposite: its width stays the same and its text is replaced.

ElidingLabel has to keep three things in step: the full text, the text it shows and the tooltip. Suppose setFullText() updated the shown text but left the old tooltip. After kLongText and then an empty text, the panel would look blank while its tooltip still carried the long sentence. The present loop passes in that situation. With the new checks, label->toolTip() is compared with an empty string and the test fails. On a bare label 200 pixels wide, kLongText followed by "FTP OK" must give "FTP OK" for fullText(), text() and toolTip(), with no ellipsis left behind.

I want this pinned down at both levels. A test on the label alone covers a short and an empty replacement, and it sets kLongText again before each one, so that both really follow a cut text. An ASSERT_NE confirms the cut first, because without it the comparison would prove nothing about elision. In the main window I check only the empty text. The width of each panel there depends on the layout and the font, so expecting a particular short text to fit would be an assumption, whereas an empty text needs no room.

The window check processes events after emptying the panel, before anything is read. The comment about emptying has to state both purposes, since the call is now part of what is tested as well as preparation for the next panel. The program itself needs no change, because setFullText() is probably already right here.

@@ -94,6 +94,22 @@
     // shown the whole text.
     label.resize(150, 20);
     EXPECT_NE(label.text(), kLongText);
+}
+
+TEST(ElidingLabel, ANewTextReplacesACutOneCompletely)
+{
+    ElidingLabel label;
+    label.resize(200, 20);
+    for (const QString &next : {QStringLiteral("FTP OK"), QString()}) {
+        SCOPED_TRACE(next.toStdString());
+        // Set again in each pass, so that both replacements follow a text that was cut.
+        label.setFullText(kLongText);
+        ASSERT_NE(label.text(), kLongText);
+        label.setFullText(next);
+        EXPECT_EQ(label.fullText(), next);
+        EXPECT_EQ(label.text(), next);
+        EXPECT_EQ(label.toolTip(), next);
+    }
 }
 
 class MainWindowLookTest : public RunningStationTest {
@@ -135,8 +151,13 @@
         EXPECT_EQ(label->toolTip(), kLongText);
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
         EXPECT_LE(label->geometry().right(), window->statusBar()->width()) << "the panel stays inside the window";
-        // Emptied again, so that the next panel is measured without this long text beside it.
+        // Emptied again, so that the next panel is measured without this long text beside it. Nothing
+        // of the long text may stay behind, neither in the panel nor in its tip.
         running->status.setText(panel, QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->statusText(panel), QString());
+        EXPECT_EQ(label->text(), QString());
+        EXPECT_EQ(label->toolTip(), QString());
     }
 }
 
